`lvtool info` takes exactly one package, so anyone who wants to look over a folder of packages has to start the tool once for each file and join the separate JSON texts by hand. The command should accept several packages in one call and print a single valid JSON value: an array with one entry per package, in the order given on the command line. A call with one package must print what it prints today. If any of the packages is damaged, the call should fail without printing JSON. The command's help should explain this.

`Run` calls `args.ExpectPositionalCount(1)`, loads the word at index 0 into an `lv::ImagePackage`, and writes one JSON object straight from it. Argument handling, loading and writing all sit in the same function, so there is no piece that can be called a second time for a second package. The limit to one package comes from this structure and not from the loader, because `ImagePackage` is declared as reusable: every `Load` discards what was loaded before.

A caller can loop in the shell, but the result of such a loop is several top-level JSON values one after another. That is not one JSON document, and many parsers reject it. `JsonWriter` already handles nesting and separators, so the command can build a proper array with little effort. The tool is the right place for this, since it spares every script the same joining work.

I move the object writing into its own function, `WritePackage`, which takes the writer and a loaded package. The statements between `BeginObject` and `EndObject` stay as they are, so the fields and their order do not change. `Run` then decides only what surrounds the objects: nothing for one package, and `BeginArray` and `EndArray` for several. `WritePackage` writes no key, which makes it fit both as the outermost value and as an array entry.

The main design question is whether a single package should also be wrapped in an array. That would give one uniform shape, but it would break every script that reads the object today. I keep the bare object for one path and accept that the shape depends on the number of paths. A script that expands a wildcard has to be ready for both shapes, so the help text states the rule openly.

With `info a.lvp`, the present code prints an object that starts with `pictureName` and `comment`, and the new code goes through the same three steps: check the count, load the word at index 0, write the object. With `info a.lvp b.lvp`, the present code stops at `ExpectPositionalCount(1)`, which should raise a usage error for two words. The new code prints an array whose first entry describes `a.lvp` and whose second entry describes `b.lvp`. Giving the same path twice simply yields two equal entries.

A call without any path must remain a usage error and must not turn into an empty array. I therefore send zero paths and one path through the same branch, which still calls `ExpectPositionalCount(1)` and then `Required(0, "PACKAGE.lvp")`. Whichever of the two calls reports the missing word today will report it afterwards too, with the same message. Only a count of two or more reaches the array branch.

Next is a damaged package in the middle of the list. `Load` throws, and the text goes to `stdout` only after all packages are written into memory, so the exception leaves `Run` before `std::fputs` is reached. With a good `a.lvp` and a damaged `b.lvp`, no JSON comes out, not even for `a.lvp`. I prefer that to half an array, which no parser would accept. The loader's errors name the file, so the user still learns which package is at fault. Carrying on and placing an error entry in the array would be possible, but it would add a second kind of entry that every reader has to check for, so I leave it out.

I also considered adding the path to each entry. `JsonWriter::String` reads bytes from 0x80 on as Windows-1252, which suits the texts stored in a package but would garble a UTF-8 path with accented letters. A wrong file name is worse than none, so the position in the array identifies the package, and the caller already knows the order because it supplied the paths. This also keeps the entries identical in form to the object printed for one package.

Memory is worth a thought, because each package holds a decoded picture and a mask. I use one `lv::ImagePackage` for the whole loop and write each package before loading the next, so the pictures do not pile up as the list grows. Only the JSON text accumulates, and it is small by comparison. Nothing carries over between packages either, since `Load` replaces the texts, parameters and bitmaps.

A test should compare the output for one package with today's text, and check that two different packages parse as an array of two entries in command-line order, each equal to the object printed for that package alone. It should also check that a good package followed by a damaged one leaves `stdout` empty and ends with exit status 1, and that a call without a path is still a usage error. The usage line, the summary and the details change along with the code, because all three speak of a single package.

@@ -1,4 +1,4 @@
-// lvtool info: what the engine reads from an image package, as JSON.
+// lvtool info: what the engine reads from one or more image packages, as JSON.
 #include <array>
 #include <cstdio>
 
@@ -61,15 +61,9 @@
     json.EndObject();
 }
 
-// Takes one positional package path. Load throws on a damaged package before any JSON is written,
-// since the text is built in memory and printed at the end.
-int Run(const std::vector<std::string>& words) {
-    const Arguments args(words, {}, {});
-    args.ExpectPositionalCount(1);
-    lv::ImagePackage project;
-    project.Load(args.Required(0, "PACKAGE.lvp"));
-
-    JsonWriter json;
+// Writes one loaded package as an object. Written without a key, because the object is either the
+// whole output or an entry of the array that Run writes for several packages.
+void WritePackage(JsonWriter& json, const lv::ImagePackage& project) {
     json.BeginObject();
     json.Key("pictureName").String(project.PictureName);
     json.Key("comment").String(project.Comment);
@@ -83,19 +77,46 @@
     WriteWeather(json, project.Weather);
     WriteMask(json, project.Mask);
     json.EndObject();
+}
+
+// Takes one or more positional package paths. One path prints its object alone; several print an
+// array of such objects in the order of the paths, so the position in the array tells which
+// package an object describes. Load throws on a damaged package before any JSON is printed, even
+// that of the packages before it, since the text is built in memory and printed at the end.
+int Run(const std::vector<std::string>& words) {
+    const Arguments args(words, {}, {});
+    lv::ImagePackage project;
+    JsonWriter json;
+    if (args.Positional().size() <= 1) {
+        // A call without any path ends here with a usage error.
+        args.ExpectPositionalCount(1);
+        project.Load(args.Required(0, "PACKAGE.lvp"));
+        WritePackage(json, project);
+    } else {
+        json.BeginArray();
+        // Each Load discards the package before it, so the pictures do not add up in memory.
+        for (const std::string& path : args.Positional()) {
+            project.Load(path);
+            WritePackage(json, project);
+        }
+        json.EndArray();
+    }
     std::fputs(json.Text().c_str(), stdout);
     return 0;
 }
 
 const CommandRegistration registration({
     "info",
-    "PACKAGE.lvp",
-    "print what an image package holds, as JSON",
-    "Loads the package as the show does (both JPEGs decoded, the mask expanded) and prints\n"
+    "PACKAGE.lvp [PACKAGE.lvp ...]",
+    "print what one or more image packages hold, as JSON",
+    "Loads each package as the show does (both JPEGs decoded, the mask expanded) and prints\n"
     "its picture name, comment and sound text (8-bit text shown as UTF-8), the sizes of the\n"
     "thumbnail and the picture, the four areas' wave parameters, the weather parameters and\n"
     "the mask's size with the number of pixels of no area (0) and of areas 1 to 4.\n"
-    "A damaged package ends with the loader's error and exit status 1.",
+    "One package is printed as one object. Several packages are printed as an array of such\n"
+    "objects, in the order of the command line.\n"
+    "A damaged package ends with the loader's error and exit status 1; no JSON is printed\n"
+    "then, not even for the other packages.",
     Run,
 });
 
